In the work record tests, a safety log that cannot be read looks the same as an empty one, and a block of unexpected size silently ends the list of blocks. A check that refused writes leave the log alone can therefore pass without the log having been read. Reading the log should fail the test in both cases. The tests for refused observation writes, for refused safety copies and for durable records should also check which blocks the log holds, because today they rely on counts or on missing error codes.

The fixture's SafetyLog helper calls VigilancyReadInit and drops its result. It then loops for as long as VigilancyRead returns 96. The header of the safety log says that VigilancyReadInit gives -1 without a log, and that VigilancyRead gives the size of the next record, or 0 at the end. The helper folds these outcomes together: no log, the normal end and a block of another size all just stop the loop, and the caller gets whatever has been collected so far.

This matters most where a test wants to see that nothing was logged. In the test that refuses an observation write, logged is only a size, and after each refusal it is compared with a fresh size. If the log cannot be read at all, the first call gives an empty list and logged is 0. The later calls also give 0, so the comparison holds and the check passes without having looked at a single block. With the new lines the failed VigilancyReadInit is reported straight away, and the assertion that logged holds 2 blocks stops the test before any fault is injected.

The second weakness is the cut list. Suppose the log returns sizes 96, 96, 40 and 96. The present loop stops at 40 and returns two blocks, as if the log ended there. The new loop also returns two blocks, but it records a failure with the size 40 and the number of blocks read before it. I stop at that point and do not skip the odd block, because the positions in the list have to stay the positions in the log. The loop condition now ends quietly only on 0, and a negative result would also be caught as a size other than 96.

I keep these checks inside SafetyLog and use EXPECT there, since the helper returns a vector and gtest's ASSERT macros need a void function. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around every call, which would make each use clumsier for little gain. A non-fatal failure followed by an early return still marks the test as failed, and the callers keep their simple form.

For the refused observation writes, I keep the whole list in logged instead of its size. Before the loop it must hold the station and then the backsight, which I read from the first byte of each block, since both records start with their little-endian kind. After each refusal the complete lists are compared, so a block that changed in place is noticed as well as one that was appended. Comparing vectors of arrays needs no helper, because both types already have operator==.

The test with the shut log says that the third copy succeeds, but its evidence is only that safetyErrors still has 2 entries. A copy that was dropped without an error code would pass. After the log is open again, it should hold exactly one block of kind kKindTarget, the sighting stored last. The two earlier copies were refused with kVigilancyCannotOpen, and the header describes a refused copy as reported, not as queued for later, so I expect neither of them to turn up.

The durability test counts four blocks, while its comment claims that the rewritten sighting does not replace the earlier one. Four blocks with the wrong content would satisfy that count. I therefore check the kinds in order: station, backsight, target, target. I also require the last two blocks to differ, because the sighting is written first with the angle 60.0 and then with 61.0. I compare the blocks as bytes and do not decode the angle, so the check assumes nothing about how the stored field is prepared.

The size assertions in these three tests are fatal because the lines after them index into the list, and a short list would otherwise be read out of bounds. The reading window and the limit to program 31 stay as they are. The program itself needs no change: the new expectations follow from the documented results of the log functions and from the records these tests write.

@@ -57,11 +57,19 @@
         std::vector<std::array<uint8_t, 96>> out;
         // The window spans 2000 to 2099, so blocks stamped with the device's current time fall
         // inside it. The last argument limits the reading to program 31.
-        VigilancyReadInit(2000, 1, 1, 0, 0, 2099, 12, 31, 23, 59, 31);
+        // A log that cannot be read fails the test here. Its empty list would otherwise look like
+        // a log without blocks.
+        const int started = VigilancyReadInit(2000, 1, 1, 0, 0, 2099, 12, 31, 23, 59, 31);
+        EXPECT_EQ(started, 0) << "the safety log cannot be read";
+        if (started != 0)
+            return out;
         std::array<uint8_t, 250> buf{};
-        // The return value is the block length. The first result other than 96, whether end or
-        // error, stops the loop, so a block of another size would also cut the list short.
-        while (VigilancyRead(nullptr, nullptr, nullptr, nullptr, nullptr, buf.data()) == 96) {
+        // The return value is the block length, or 0 at the end. A block of another size also ends
+        // the reading, but as a failure, so the list is not cut short unnoticed.
+        while (const int size = VigilancyRead(nullptr, nullptr, nullptr, nullptr, nullptr, buf.data())) {
+            EXPECT_EQ(size, 96) << "after " << out.size() << " blocks";
+            if (size != 96)
+                break;
             std::array<uint8_t, 96> r;
             std::memcpy(r.data(), buf.data(), 96);
             out.push_back(r);
@@ -266,7 +274,11 @@
 TEST_F(WorkRecordTest, RefusedObservationWriteLeavesNoTrace) {
     StoreStation();
     ASSERT_EQ(wr.WriteObservation(0, 0, Obs(kKindBacksight, 0, 2, 0.0, 90.0, 100.0)), 1);
-    size_t logged = SafetyLog().size();
+    // The whole blocks are kept, so that a changed block is noticed as well as an added one.
+    const std::vector<std::array<uint8_t, 96>> logged = SafetyLog();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0][0], kKindStation);
+    EXPECT_EQ(logged[1][0], kKindBacksight);
     // An add, then a rewrite of the stored one.
     for (int entry : {1, 0}) {
         SCOPED_TRACE(entry);
@@ -275,7 +287,7 @@
         file_ops::reset();
         EXPECT_EQ(wr.ctx.entries.size(), 1u);
         EXPECT_EQ(wr.ctx.entries[0].kind, kKindBacksight);
-        EXPECT_EQ(SafetyLog().size(), logged);
+        EXPECT_EQ(SafetyLog(), logged);
     }
     EXPECT_EQ(writeErrors, 2);
     // The counter rises only after the store has accepted a record, so a refused add uses up no
@@ -303,6 +315,10 @@
     ASSERT_EQ(wr.WriteObservation(0, 1, Obs(kKindTarget, 0, 3, 60.0, 88.0, 50.0)), 2);
     // With the log open again the third copy succeeds and adds no code to the two already there.
     EXPECT_EQ(safetyErrors.size(), 2u);
+    // The log holds that third copy alone; the two refused ones are not written later.
+    const std::vector<std::array<uint8_t, 96>> log = SafetyLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][0], kKindTarget);
 }
 
 TEST_F(WorkRecordTest, EveryStoredRecordAndItsSafetyCopyAreOnTheDiskWhenTheCallReturns) {
@@ -336,7 +352,12 @@
     }
     // Four steps give four blocks: the rewritten sighting is appended as a further copy and does
     // not replace the earlier one.
-    EXPECT_EQ(SafetyLog().size(), 4u);
+    const std::vector<std::array<uint8_t, 96>> log = SafetyLog();
+    ASSERT_EQ(log.size(), 4u);
+    const int kinds[] = {kKindStation, kKindBacksight, kKindTarget, kKindTarget};
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(log[i][0], kinds[i]) << i;
+    EXPECT_NE(log[2], log[3]); // the sighting before and after its angle was rewritten
 }
 
 TEST_F(WorkRecordTest, ReopenedStationListsTheSameEntries) {
